Let users choose where the window program keeps its data. Today only the mode decides: beside the program when portable, or the application-data folder when installed. A portable copy in a folder the user cannot write to therefore has no usable place for its data.

The environment variable TAVREL_DATA_DIR should name the data directory in either mode, and the directory should be created when missing. A relative value starts at the program directory. An empty value, a Windows value that depends on the current drive, or a process with borrowed rights leaves the choice to the mode. The service's data directory must not change.

locateDirectories sets dataDir to programDir first and then looks for a reason to move it. For the service, that reason is a state folder from givenServiceStateFolder. For the window program, the only question is installedMode, which wants a program on a fixed drive with kInstalledMarker among its own files. If installedMode says no, the function returns and the data stays beside the program. The user has no say in this, short of moving the program or adding the marker.

That is awkward for a portable copy in a folder the user may read but not write. The history and the last time are both written under dataDirectory(), so in such a folder those writes can only fail. Adding the marker file is no way out, because it needs write access to the same folder. The opposite wish, an installed program that keeps its data in a folder of the user's choice, has no direct answer either.

The code suggests one alternative: the application-data folder already follows XDG_CONFIG_HOME, or TAVREL_APPDATA on Windows. Those settings only matter once installedMode has said yes, so they do nothing for a portable copy. XDG_CONFIG_HOME also steers every other program that reads it, and kVendorFolder and kProgramFolder are still appended below it. I want a setting that names the data directory itself and works in both modes, so a separate variable, TAVREL_DATA_DIR, is the clearer choice. Its prefix matches the environment variables the program already has.

The service already has the pattern I need: take a folder that was named for this process, create it, end it with a separator and return before the mode is asked. I can therefore choose the source by forService, givenServiceStateFolder for the service and the variable otherwise, and let both share the lines that follow. For the service nothing changes. It still takes its state folder when there is one, and otherwise falls through to installedMode as before.

The service must not read the variable, and serviceDataDirectory must not either. The latter answers where the system service keeps its files, and the window program may well be the one asking. If it honoured a variable from the user's session, it would point at a folder the service has never used. The two would then disagree about where the service's data lies. A comment above serviceDataDirectory should say so, because the omission could otherwise look like an oversight.

A relative value needs a fixed starting point. Resolving it against the current directory would give a different folder depending on where the program was started from, and createDirectories is written for absolute paths. The program directory is a stable base, and it makes a value such as data useful on a removable drive whose mount point changes. This means programDir must be set before the variable is read, and in locateDirectories it is. If programDir is empty, a relative value has no base, so I ignore it and let the mode decide.

Two examples on Linux show the effect. Say the program directory is /opt/clock/ and there is no marker file. With TAVREL_DATA_DIR set to /home/u/clockdata, the present code ignores the variable and dataDir is /opt/clock/. With the new code it is /home/u/clockdata/, and the folder is created when it is missing. With the value data, the present result is again /opt/clock/, while the new one is /opt/clock/data/.

Windows needs more care with the text of the value. People write forward slashes there, but createDirectories splits only at kPathSeparator and withSeparator checks only for that character. I therefore convert the slashes first. C:/clock/data then becomes C:\clock\data and ends up as C:\clock\data\. A value such as \data or C:data is neither absolute nor safely appended to the program directory, since it depends on the current drive or on a drive's current folder. Those are ignored, just as an empty value is. On Linux a colon is an ordinary character in a name, so that check has to apply to Windows only.

If the named folder cannot be created, I keep it as the data directory instead of going back to the mode's choice. This follows the rule already stated at createDirectories, that a later file operation reports its own failure. A silent return to another folder would be worse, because the user would find the data somewhere they did not ask for. In a process running with borrowed rights the environment belongs to the caller, so the new variable is not consulted there.

Setting the variable does not move existing data. resolveDataFile looks in the data directory first and then in the program directory, so a portable copy still finds its old server list for reading until a new one is saved. History written earlier stays where it was. A restart through pkexec probably loses the variable, since pkexec passes on only a minimal environment, so the elevated program would follow the mode again. I accept that for an option that is off by default.

Reading the variable takes std::getenv, so cstdlib has to be included. The call is safe here because the directories are located at start-up, before any other thread exists. On Windows, getenv returns narrow text, as the path functions take, but whether both use the same encoding for names outside ASCII still has to be checked.

Tests should set the variable to a missing nested folder, call locateDirectories(false) and check that dataDirectory() is that folder with one trailing separator and that the folder exists. A relative value should land under programDirectory(), and an empty one should give the same result as no variable. With the variable set, locateDirectories(true) should still take the state folder, and serviceDataDirectory() should return what it returns without the variable. On Windows, a forward-slash value and C:data are worth a case each.

@@ -1,4 +1,6 @@
 #include "storage/data_directory.h"
+
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -15,10 +17,48 @@
 constexpr char kInstalledMarker[] = "DefSet.txt";
 constexpr char kVendorFolder[] = "Brennow";
 constexpr char kProgramFolder[] = "Tavrel";
+// The environment variable that names the window program's data directory, in
+// place of the one the mode gives.
+constexpr char kDataDirVariable[] = "TAVREL_DATA_DIR";
 
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != platform::kPathSeparator) dir += platform::kPathSeparator;
     return dir;
+}
+
+// The path with kPathSeparator throughout: a user may write '/' on Windows
+// too, but directory texts are split and ended at kPathSeparator alone.
+std::string withOwnSeparators(std::string path) {
+    if constexpr (platform::kPathSeparator != '/') {
+        for (char& c : path) {
+            if (c == '/') c = platform::kPathSeparator;
+        }
+    }
+    return path;
+}
+
+// True for a path that means the same from any current directory; on Windows
+// it names its drive or its share as well.
+bool isAbsolutePath(const std::string& path) {
+    constexpr char kSeparator = platform::kPathSeparator;
+    if constexpr (kSeparator == '/') {
+        return !path.empty() && path[0] == kSeparator;
+    } else {
+        return path.size() > 2 && ((path[1] == ':' && path[2] == kSeparator) ||
+                                   (path[0] == kSeparator && path[1] == kSeparator));
+    }
+}
+
+// True for a Windows path that is not absolute, yet cannot be appended to a
+// directory: "\data" (the current drive) or "C:data" (that drive's current
+// directory).
+bool dependsOnCurrentDrive(const std::string& path) {
+    if constexpr (platform::kPathSeparator == '/') {
+        return false;
+    } else {
+        return !isAbsolutePath(path) &&
+               (path.find(platform::kPathSeparator) == 0 || path.find(':') != std::string::npos);
+    }
 }
 
 // Creates each missing directory along an absolute path; results are
@@ -46,12 +86,27 @@
 
 namespace {
 
+// The data directory the user names in kDataDirVariable, a relative one
+// starting at the program directory (which must be set by now). Empty when
+// none is named, or none that can be used: the mode decides then.
+std::string namedDataDirectory() {
+    if (platform::runningWithBorrowedRights()) return std::string();
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::string path = withOwnSeparators(value);
+    if (isAbsolutePath(path)) return path;
+    if (programDir.empty() || dependsOnCurrentDrive(path)) return std::string();
+    return programDir + path;
+}
+
 bool installedMode(const std::string& programFile) {
     return !platform::onRemovableDrive(programFile) && platform::fileReadable(programDir + kInstalledMarker);
 }
 
 }  // namespace
 
+// kDataDirVariable has no say here: it names the data directory of the
+// program that reads it, not the service's.
 std::string serviceDataDirectory() {
     // A service manager that gives the service a state folder of its own
     // (systemd's StateDirectory) has it keep its data there, in either mode.
@@ -82,13 +137,13 @@
     programDir = ownFiles.empty() ? ownFiles : withSeparator(ownFiles);
     dataDir = programDir;
 
-    if (forService) {
-        const std::string given = platform::givenServiceStateFolder();
-        if (!given.empty()) {
-            createDirectories(given);
-            dataDir = withSeparator(given);
-            return;
-        }
+    // A folder named for this process, by the service manager or by the
+    // user, goes before the mode's.
+    const std::string given = forService ? platform::givenServiceStateFolder() : namedDataDirectory();
+    if (!given.empty()) {
+        createDirectories(given);
+        dataDir = withSeparator(given);
+        return;
     }
 
     if (!installedMode(programFile)) return;
